The browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) and the launch keys (Mail, Media Select, My Computer, Calculator) have no key symbol and no name here. They cannot be picked as hotkeys, and a settings file that already uses one shows a bare code such as 0xA6.

Please support these eleven keys in both directions and show readable names for them. Other keys must keep their present codes, symbols and texts, including the nameless media keys. A named key whose code or symbol clashes with another named or computed key should fail the build.

The key table jumps from 0x91, Scroll Lock, straight to 0xAD, the mute key, and then from 0xB3, the play key, to 0xBA, the semicolon. The virtual-key codes 0xA6 to 0xAC are the browser keys, and 0xB4 to 0xB7 are the launch keys. Both groups fall into these gaps, so the file has neither a symbol nor a name for them.

The effect shows in both directions. KeysymForVirtualKey ends with FindNamedKey and returns 0 when that finds no row, which is what happens for 0xA6. In the other direction, XF86XK_Back matches none of the ranges in VirtualKeyForKeysym and has no row of its own, so it reads as 0. A press of that key therefore gives the hotkey field nothing to work with, unless another symbol of the same physical key happens to match.

A settings file can still hold such a code, because hotkeys are stored in Windows terms and the file is meant to move between systems. GlobalKeys.cpp asks KeysymForVirtualKey for the symbol, so a stored 0xA6 probably never becomes a working key grab today. HotkeyText falls back to the hexadecimal code for a nameless key, so the list shows 0xA6 to a user who pressed Browser Back.

The direct remedy is eleven more rows in kNamedKeys, since one row supplies the code, the symbol and the name together. That fits the neighbouring rows better than a special case in each lookup would. The browser codes are consecutive, but their symbols do not follow the same order, so they cannot be computed from a first key in the way that letters or function keys are.

Two symbols could stand for the refresh key, XF86XK_Reload and XF86XK_Refresh. I choose XF86XK_Reload, because common Linux layouts probably put that one on the physical key. Reading XF86XK_Refresh as the same code would be a trap. The field would accept the press, but the grab would then look up XF86XK_Reload and might find a different key or none. Leaving it out keeps what is captured and what is grabbed on the same symbol.

I give the new keys names, although the media rows beside them carry nullptr. A label such as "Browser Back" or "Calculator" says far more than 0xA6 or 0xB7. The media rows stay nameless, because naming them would change text that hotkey lists already show, and the request covers only the keys that are unsupported today. For the Windows codes that stand for application 1 and application 2, I use the labels that match the chosen symbols, "My Computer" and "Calculator".

More rows also raise the cost of a slip. Both directions stop at the first match, so a repeated code or symbol would hide a key without any message. The ranges are tried before the table, so a row whose code or symbol falls inside a range would be shadowed in the same way. A wrong digit is easy to type in a table like this, and the compiler can find such a clash because every value is a constant.

For that check the ranges have to exist as data. At present the bounds are written out by hand, the code bounds in both VirtualKeyName and KeysymForVirtualKey and the symbol bounds in VirtualKeyForKeysym. Another copy inside the check could drift away from those. I therefore put the ranges in kKeyRanges, each with its first code, first symbol and count, and let both lookups and the check read them from there. The alternative is to check only rows against rows, but that would miss a row hidden by a range.

Letters need some care, because both XK_a and XK_A read as 0x41 while 0x41 must map to the lowercase symbol. Two ranges that start at 'A' express this, with the lowercase one first. Going from code to symbol, the loop stops at the lowercase range. Going from symbol to code, each range covers its own 26 symbols. The order is significant, so the comment on the array says so.

Take 0xA6 as an example. Today KeysymForVirtualKey(0xA6) gives 0 and VirtualKeyForKeysym(XF86XK_Back) also gives 0. With the new row the first gives XF86XK_Back and the second gives 0xA6. HotkeyText(hotkeymod::Ctrl, 0xA6) changes from "Ctrl+0xA6" to "Ctrl+Browser Back".

Existing keys come out as before. For 0x41, the digit range starts at 0x30 and holds ten codes, so an offset of 17 is rejected, and the next range returns XK_a. XK_F24 lies 23 past XK_F1, which is inside a count of 24, and gives 0x87 just as the present arithmetic does. The code 0x3A sits ten past '0' and is still no digit. Each test compares against the first value before it subtracts, so a small input such as 0 cannot wrap around into a range.

The check compares each row of kNamedKeys with every range and with every other row, on both the code and the symbol. If it passes, each row can be reached from its code and from its symbol, and the two lookups are inverse for it. The table has to become constexpr for this, which alters neither its contents nor how it is searched. The alias table stays outside the check, because an alias is meant to share its code with a real key.

Some things remain outside this file. Whether the assignment dialog accepts one of these keys without a modifier is decided by HotkeyAssignmentProblem, and that still has to be checked. A desktop environment may also hold a grab on Mail or Calculator already, in which case registering the key will probably fail as it would for any other taken key.

A test should run the eleven codes through KeysymForVirtualKey and back through VirtualKeyForKeysym, and compare each name. It should also pin a text such as "Ctrl+Browser Back", and keep a media key such as 0xAD on its hexadecimal form. For the ranges, the useful cases are the first and last key of each, both cases of a letter, and the codes just past an end, such as 0x3A and 0x88. The clash check needs no test of its own, since a bad row stops the build.

@@ -23,8 +23,31 @@
     const char* name;  // nullptr: the key has no printable name
 };
 
+// A run of keys whose virtual-key codes and keysyms count up together from the first key.
+struct KeyRange {
+    uint32_t vk;
+    uint32_t keysym;
+    uint32_t count;
+
+    constexpr bool HasVk(uint32_t code) const { return code >= vk && code - vk < count; }
+    constexpr bool HasKeysym(uint32_t symbol) const
+    {
+        return symbol >= keysym && symbol - keysym < count;
+    }
+};
+
+// Searched in order, first match wins. Both cases of a letter read as the same key; the lowercase
+// range comes first because a letter's code maps to its lowercase keysym.
+constexpr KeyRange kKeyRanges[] = {
+    {'0', XK_0, 10},
+    {'A', XK_a, 26},
+    {'A', XK_A, 26},
+    {0x60, XK_KP_0, 10},
+    {0x70, XK_F1, 24},
+};
+
 // Keys outside the letter, digit, function-key and keypad-digit ranges.
-const NamedKey kNamedKeys[] = {
+constexpr NamedKey kNamedKeys[] = {
     {0x08, XK_BackSpace, "Backspace"},
     {0x09, XK_Tab, "Tab"},
     {0x0D, XK_Return, "Enter"},
@@ -51,6 +74,13 @@
     {0x6F, XK_KP_Divide, "Num /"},
     {0x90, XK_Num_Lock, "Num Lock"},
     {0x91, XK_Scroll_Lock, "Scroll Lock"},
+    {0xA6, XF86XK_Back, "Browser Back"},
+    {0xA7, XF86XK_Forward, "Browser Forward"},
+    {0xA8, XF86XK_Reload, "Browser Refresh"},
+    {0xA9, XF86XK_Stop, "Browser Stop"},
+    {0xAA, XF86XK_Search, "Browser Search"},
+    {0xAB, XF86XK_Favorites, "Browser Favorites"},
+    {0xAC, XF86XK_HomePage, "Browser Home"},
     {0xAD, XF86XK_AudioMute, nullptr},
     {0xAE, XF86XK_AudioLowerVolume, nullptr},
     {0xAF, XF86XK_AudioRaiseVolume, nullptr},
@@ -58,6 +88,10 @@
     {0xB1, XF86XK_AudioPrev, nullptr},
     {0xB2, XF86XK_AudioStop, nullptr},
     {0xB3, XF86XK_AudioPlay, nullptr},
+    {0xB4, XF86XK_Mail, "Mail"},
+    {0xB5, XF86XK_AudioMedia, "Media Select"},
+    {0xB6, XF86XK_MyComputer, "My Computer"},
+    {0xB7, XF86XK_Calculator, "Calculator"},
     {0xBA, XK_semicolon, ";"},
     {0xBB, XK_equal, "="},
     {0xBC, XK_comma, ","},
@@ -99,6 +133,33 @@
     return nullptr;
 }
 
+// Whether a range already covers the key's code or keysym. The lookups try the ranges first, so
+// such a row would never be reached.
+constexpr bool IsInKeyRanges(const NamedKey& key)
+{
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.HasVk(key.vk) || range.HasKeysym(key.keysym))
+            return true;
+    }
+    return false;
+}
+
+// Whether every row of kNamedKeys can be reached both by its code and by its keysym.
+constexpr bool NamedKeysAreDistinct()
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (IsInKeyRanges(key))
+            return false;
+        for (const NamedKey& other : kNamedKeys) {
+            if (&other != &key && (other.vk == key.vk || other.keysym == key.keysym))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedKeysAreDistinct(), "a row of kNamedKeys repeats another key's code or keysym");
+
 }  // namespace
 
 std::string VirtualKeyName(uint32_t vk)
@@ -152,33 +213,22 @@
 
 uint32_t KeysymForVirtualKey(uint32_t vk)
 {
-    if (vk >= '0' && vk <= '9')
-        return XK_0 + (vk - '0');
-    // Letters map to the lowercase keysyms.
-    if (vk >= 'A' && vk <= 'Z')
-        return XK_a + (vk - 'A');
-    if (vk >= 0x60 && vk <= 0x69)
-        return XK_KP_0 + (vk - 0x60);
-    if (vk >= 0x70 && vk <= 0x87)
-        return XK_F1 + (vk - 0x70);
+    // Letters map to the lowercase keysyms, whose range is found first.
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.HasVk(vk))
+            return range.keysym + (vk - range.vk);
+    }
     const NamedKey* key = FindNamedKey(vk);
     return key ? key->keysym : 0;
 }
 
 uint32_t VirtualKeyForKeysym(uint32_t keysym)
 {
-    if (keysym >= XK_0 && keysym <= XK_9)
-        return '0' + (keysym - XK_0);
     // Both cases of a letter give the same code, so "a" and "A" both read as 0x41.
-    if (keysym >= XK_a && keysym <= XK_z)
-        return 'A' + (keysym - XK_a);
-    if (keysym >= XK_A && keysym <= XK_Z)
-        return 'A' + (keysym - XK_A);
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return 0x60 + (keysym - XK_KP_0);
-    // XK_F1..XK_F24 run in one unbroken sequence, mirroring 0x70..0x87.
-    if (keysym >= XK_F1 && keysym <= XK_F24)
-        return 0x70 + (keysym - XK_F1);
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.HasKeysym(keysym))
+            return range.vk + (keysym - range.keysym);
+    }
     // Zero is ruled out before the table search, so it can never match a table row.
     if (keysym == 0)
         return 0;
